A request gives up as soon as its first attempt to connect fails. A connection refused while the web server restarts, or a name lookup that fails for a moment, therefore costs the player a score upload or an error report, although a second attempt shortly after would probably succeed. A connection that fails early should be tried a few more times after short pauses, within the connect time-out the request already has. The request stays running meanwhile and reports the last attempt's error. Other failures are not repeated, and cancelling at shutdown must not wait for a pause to finish.

The worker calls `transfer.perform(bytes)` exactly once, and whatever `Result` comes back decides the outcome of the request. That is right for most failures, but it is harsh when the step is `Connect`. A refused connection or a failed name lookup usually returns within milliseconds, so the request fails almost at once even though `connectTimeoutSeconds` allows 15 seconds by default. The time-out only helps when the network is silent. It does nothing when the network answers quickly with a refusal.

The callers are score uploads, error reports and the network wizard. As far as I know none of them starts a failed request again by itself, so one unlucky moment probably loses the upload. Repeating the attempt belongs in the worker, because the worker may block. The owning screen only polls `state` and should not have to rebuild a multipart body to get a second chance.

I only want to repeat a `Connect` failure. A request that fails at `Send`, `QueryStatus` or `Read` may already have reached the server, and sending it again could store a score or a report twice. With `Connect`, no request has been delivered, so repeating it is safe for a POST as well as for a GET. For the same reason the reply vector should still be empty when `perform` is called again, which matters because `perform` appends to it.

The next question is how long to keep trying. The simple answer is to give each attempt the full connect time-out, but three attempts against a silent address would then take 45 seconds instead of 15. I prefer to treat `connectTimeoutSeconds` as the budget for all attempts together. Before each repeat I subtract the time already spent and the coming pause from the budget, and the next attempt gets the whole seconds that are left. If less than one whole second is left, the result stands as it is.

This budget also separates the two kinds of failure without looking at error codes. An attempt that timed out has used up the budget, so it is not repeated, and an owner who waits for a silent server waits about as long as today. An attempt that was refused has used almost nothing, so there is room for more. Interpreting `errorCode` instead would tie this file to the numbers of the transfer library, which it so far only passes on.

Take a request with the default of 15 seconds against a port where nothing listens. Under the present lines there is one `perform`, it returns `Connect` at once, and that is the final result. With the change, the second attempt comes after a pause of 250 milliseconds with a connect time-out of 14 seconds, and the third comes after a further 750 milliseconds with 13 seconds. If the server starts listening half a second after the first refusal, the third attempt reaches it. If it never does, the request fails roughly one second later than today, with the error of the third attempt.

Now take `connectTimeoutSeconds` set to 2 and an address that never answers. The first attempt takes about 2 seconds, and after subtracting that time and the 250 milliseconds nothing is left, so the loop ends with the first result. A value of 1 never leads to a repeat, because even an instant refusal leaves only 0.75 seconds, which truncates to 0. A value of 0 does not lead to one either. I accept both, since an owner who sets so short a time-out wants a quick answer.

The pause must not get in the way of shutdown. `cancelAll` sets the `cancelled` flag of each request and then waits on `ended` until `running` is empty, and `QelNetwork` calls it with a limited wait. `transfer.cancel` is checked while a transfer runs, but during a pause no transfer is running, so a plain sleep would ignore the flag for up to 750 milliseconds. That would use up part of the shutdown wait for no benefit.

So the pause waits on a condition variable in `Workers`, under the same mutex that `cancelAll` holds while it sets the flags. The predicate reads the flag, so a cancellation that arrives just before the wait begins is seen at once, and one that arrives during the wait wakes the worker through a notification. `cancelAll` keeps the mutex until its own wait on `ended` releases it, and only then can the worker continue. I use a separate condition variable because `ended` is notified whenever any worker finishes, which has nothing to do with a paused request.

When a pause is cut short, I keep the `Connect` result instead of turning it into `Cancelled`. The connection really did fail, the error code belongs to that failure, and the owner still sees a failed request. A cancellation during a repeated attempt is reported by `perform` itself, because the same flag is still set in `transfer.cancel`.

The repetition can live in a free function in the anonymous namespace, since the transfer object already carries the time-out and the cancel pointer. It changes `transfer.connectTimeoutSeconds` on the worker's local object only, so the public member of the request keeps the value its owner chose. The whole loop runs before `globalCleanup`, which keeps the library's set-up alive across the pauses and still balances it once. The description at the top of the file also needs to mention the repeats and what `cancelAll` does to a pause.

A test should start a request against a closed local port, open a listener there shortly afterwards, and expect the request to finish as done. A second should leave the port closed and expect a failure after about one second, not after the full time-out. A third should call `cancelAll` during a pause and expect it to return true promptly, with `runningCount` at 0. It is also worth checking that a server which accepts the connection and then closes it sees exactly one request, because that pins down that only `Connect` is repeated.

@@ -1,12 +1,15 @@
 /*
  * Builds a multipart body on the caller's thread and sends it from a detached worker. The part
  * methods append to the body, start() closes it and gives the worker a shared pointer, and run()
- * performs the transfer and writes state last. A process-wide list, guarded by a mutex, has an
- * entry for each worker, through which cancelAll sets the cancel flags and waits for the list to
- * empty.
+ * performs the transfer and writes state last. A connection that fails early is tried again after
+ * a short pause, as long as the request's connect time-out has room for it. A process-wide list,
+ * guarded by a mutex, has an entry for each worker, through which cancelAll sets the cancel flags,
+ * cuts the pauses short and waits for the list to empty.
  */
 #include "online/HttpRequest.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -46,6 +49,9 @@
 struct Workers {
     std::mutex mutex;
     std::condition_variable ended;
+    // Notified by cancelAll once the flags are set, for the workers that pause between two attempts
+    // to connect.
+    std::condition_variable cancelling;
     // Weak, so that the list does not keep a request alive; the worker's own shared pointer does
     // that.
     std::list<std::weak_ptr<HttpRequest>> running;
@@ -57,6 +63,42 @@
 }
 
 constexpr char kCrlf[] = "\r\n";
+
+// The pauses before a failed connection is tried again, one for each further attempt.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// Waits for the pause; false when the request was cancelled before it ended. The flag is set under
+// the same mutex, so a cancellation cannot slip in between the check and the wait.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    Workers& all = workers();
+    std::unique_lock lock(all.mutex);
+    return !all.cancelling.wait_for(lock, pause, [&cancel] { return cancel.load(std::memory_order_acquire); });
+}
+
+// Performs the transfer and repeats it while the connection fails. Only Step::Connect is repeated:
+// after any later step the server may have the request already, and would get it twice.
+// The connect time-out is the budget of all attempts and pauses together, so an attempt that timed
+// out is not repeated, while one that was refused at once is. The result is that of the last
+// attempt, also when a cancellation cuts a pause short.
+platform::HttpTransfer::Result performWithRetries(platform::HttpTransfer& transfer, std::vector<uint8_t>& bytes) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::seconds budget(transfer.connectTimeoutSeconds);
+    platform::HttpTransfer::Result result = transfer.perform(bytes);
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+        if (result.step != Step::Connect) break;
+        // Whole seconds, rounded down, because the time-out of the next attempt takes no fractions.
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(budget - spent - pause);
+        if (left.count() < 1) break;
+        if (!pauseUnlessCancelled(pause, *transfer.cancel)) break;
+        transfer.connectTimeoutSeconds = long(left.count());
+        result = transfer.perform(bytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -167,7 +209,8 @@
     transfer.cancel = &cancelled;
 
     std::vector<uint8_t> bytes;
-    const platform::HttpTransfer::Result result = transfer.perform(bytes);
+    // May take several attempts to connect; state stays RUNNING until the last one has ended.
+    const platform::HttpTransfer::Result result = performWithRetries(transfer, bytes);
     // Balances globalInit, and stands before the returns below so that no outcome skips it.
     platform::HttpTransfer::globalCleanup();
     // Stored before the outcome is judged, so a failed request also keeps the bytes it received.
@@ -191,6 +234,9 @@
     std::unique_lock lock(all.mutex);
     for (const std::weak_ptr<HttpRequest>& entry : all.running)
         if (auto request = entry.lock()) request->cancelled.store(true, std::memory_order_release);
+    // A worker between two attempts to connect has no transfer that would check its flag, so it is
+    // woken here; it goes on once the wait below releases the mutex.
+    all.cancelling.notify_all();
     return all.ended.wait_for(lock, wait, [&all] { return all.running.empty(); });
 }
 
